The localization tests look at too little of what ends up in the tables. Texts are checked mostly through one key, the only non-text value looked up is a number, and the mixed list in the level file is written but its contents are never compared. A load that kept texts from the previous language, or a splitter that misplaced a cut at an untested length, could pass. We want the tests to pin the loaded content itself: replacement on a second load, other kinds of values, ids at unusual places and lengths, and list values. The game's behaviour must stay the same.

The tests around the loader mostly ask one narrow question each, and the answers leave room for a wrong table. The language test compares `alert_prompt` for each device code and then checks `textFileFor` for "cn" alone. That shows which file was chosen, but says nothing about the rest of the table or about what was in it before. Since the tables are what the game reads its texts and leaderboard ids from, I want the tests to describe their content more fully.

The clearest gap is a second load into the same table. The Chinese data has `alert_prompt` and `common_best_title`, while the English data has no `common_best_title`. If the loader merged the new texts into the old ones, `alert_prompt` would still read "Notice" after switching to English, and a check on that key would be satisfied. The leftover Chinese title is what gives a merge away, so the new test loads "cn" and then "en" into one `LocalizeTable` and asks for that title.

With the extended English data the numbers work out plainly. After "cn" the size is 2 and `common_best_title` reads "最佳 %d". After "en" the size is 6 and `find("common_best_title")` gives nothing. A merging loader would end with 7 entries, because only `alert_prompt` is common to both files, so both the size and the lookup would fail. I keep the `%d` in the expected text on purpose: the table hands out format strings for the game's own formatter and should not interpret them.

The lookup test has a title that speaks of other kinds, but the only such value it reads is the number 3 under `continue_info`. The table's contract is that a value that is not text is none, whatever its kind. I therefore extend the English data with a boolean, a null, a list and an object, and run the same two checks on all five keys: `find()` gives nothing and `operator[]` gives an empty text. At present `find("continue_info")` is checked, but `operator[]` is asked only about `no_such_key`, so the two ways of reading are never compared on the same non-text key.

The object also lets me check that a lookup stays at the top level. It holds a `title`, and `find("title")` has to give nothing, since that key belongs to the inner object. I put these values into the shared `writeTexts` data instead of writing another file, because the language and lookup tests then work on one known set. The existing checks on `alert_prompt` keep their values, and the comment above the helper has to describe the new contents.

For the table class, `assign` promises that anything but a JSON object leaves the table empty. Starting from an empty table, an `assign` that simply ignored bad input would look correct. The new test fills the table with one text before each bad value, confirms that "Notice" is there, and then assigns a list, a number, a bare string or a null. In every round the table must be empty and the old key gone. I do this on the table directly, because that is where the promise is made, and no file is needed for it.

On the id side, the present checks end with indexes 0 and 5 after a single load. I add a second load of a 24-character text into the same `GameIdTable`. It has to give "surv01", "mast02", "comb03" and "totl04", which shows both that the earlier ids are replaced and that the length of an id is not fixed at four characters. Comparing `all()` covers the order and the count in one check.

Index 5 is just past a full table of four, so it does not separate a bound taken from the table's size from a fixed bound of four. A table holding three ids does: place 3 reads "0003", while `kTotalScore`, place 4, must read as empty text. I add -1 as well, since places count from 1 and a negative one can never hold an id. This test uses `assign` directly, because the loader always cuts the text into four parts.

The splitter is checked at ten and three characters. The rule written beside those checks is that the cuts fall at the whole part of k * length / 4, and that rule can be tested at many lengths without listing the results by hand. For "abcde" the cuts are 1, 2, 3 and 5, giving "a", "b", "c" and "de". For "abcdef" they are 1, 3, 4 and 6, giving "a", "bc", "d" and "ef". Neither length is tried by the present lines, whereas the new loop covers every length from 1 to 17.

In that loop I join the parts as I go and compare the joined text after part k with the prefix that ends at the k-th cut. This catches a misplaced cut as well as a lost or repeated character, and at k = 4 the prefix is the whole text. Comparing only the final join would miss a wrong cut in the middle. I start at 1 and leave out the empty text, because the stated contract does not say clearly what the splitter returns for it. The two written-out examples stay, since they are easier to read than a formula.

The data file reader test says that a mixed list must not stop the file from loading, yet it goes on to check only that `speed` is 3. I add a comparison of the whole `blocks` value with `[[1,0,1,1,false]]`. The JSON library does not treat `false` as equal to 0, so the check fails if the boolean is turned into a number, and it also fails if an element is dropped.

All of this is test code, and every call goes to something already declared by the headers in use, so no include is needed. The expected values come from the documented contracts and the cut rule above. The checks in place today keep their meaning, and the loops print the key, body or text concerned, so that a failure points at its case.

@@ -21,10 +21,12 @@
 protected:
     LocalizeTest() : files(dir.path()) { files.addSearchPath("res/"); }
     // The same key has a different text in each file, so its value tells which file was loaded.
-    // The number under continue_info is there for the lookup of a value that is not text.
+    // The English file also holds one value of each kind that is not text: the number under
+    // continue_info, a boolean, a null, a list and an object.
     void writeTexts() const {
         dir.write("res/Localize/Localize_cn.JSON", R"({"alert_prompt": "提示", "common_best_title": "最佳 %d"})");
-        dir.write("res/Localize/Localize_en.JSON", R"({"alert_prompt": "Notice", "continue_info": 3})");
+        dir.write("res/Localize/Localize_en.JSON", R"({"alert_prompt": "Notice", "continue_info": 3,
+            "sound_on": true, "rank_title": null, "tips": ["Tap to start"], "shop": {"title": "Shop"}})");
     }
 
     TempDir dir;
@@ -45,6 +47,21 @@
         EXPECT_EQ(table["alert_prompt"], c.expected) << c.device;
     }
     EXPECT_EQ(LocalizeLoader::textFileFor("cn"), "Localize/Localize_cn.JSON");
+    EXPECT_EQ(LocalizeLoader::textFileFor("en"), "Localize/Localize_en.JSON");
+}
+
+TEST_F(LocalizeTest, LoadingAnotherLanguageReplacesTheWholeTable) {
+    writeTexts();
+    LocalizeTable table;
+    LocalizeLoader::loadTexts(files, "cn", table);
+    EXPECT_EQ(table.size(), 2u);
+    // The placeholder is for the game's own formatter, so the text comes out as it is written.
+    EXPECT_EQ(table["common_best_title"], "最佳 %d");
+    // The English file has no common_best_title, and the Chinese one must not stay behind.
+    LocalizeLoader::loadTexts(files, "en", table);
+    EXPECT_EQ(table.size(), 6u);
+    EXPECT_EQ(table["alert_prompt"], "Notice");
+    EXPECT_FALSE(table.find("common_best_title"));
 }
 
 TEST_F(LocalizeTest, MissingOrUndecodableTextsLeaveTheTableEmpty) {
@@ -65,10 +82,27 @@
     writeTexts();
     LocalizeTable table;
     LocalizeLoader::loadTexts(files, "en", table);
-    // The key is in the file, but its value is the number 3, so find() gives nothing. The next
-    // line asks for a key that is not there, which operator[] answers with an empty text.
-    EXPECT_FALSE(table.find("continue_info"));
+    // These keys are in the file, but their values are a number, a boolean, a null, a list and an
+    // object, so find() gives nothing and operator[] answers with an empty text.
+    for (const char* key : {"continue_info", "sound_on", "rank_title", "tips", "shop"}) {
+        EXPECT_FALSE(table.find(key)) << key;
+        EXPECT_EQ(table[key], "") << key;
+    }
+    // The title inside the shop object is no key of the table, just like one that is nowhere.
+    EXPECT_FALSE(table.find("title"));
     EXPECT_EQ(table["no_such_key"], "");
+}
+
+TEST(LocalizeTexts, AssigningAnythingButAnObjectEmptiesAFilledTable) {
+    LocalizeTable table;
+    // The table is filled again before each body, so an assignment that did nothing would show.
+    for (const char* body : {"[\"a list\"]", "42", "\"a text\"", "null"}) {
+        table.assign(nlohmann::json::parse(R"({"alert_prompt": "Notice"})"));
+        ASSERT_EQ(table["alert_prompt"], "Notice") << body;
+        table.assign(nlohmann::json::parse(body));
+        EXPECT_TRUE(table.empty()) << body;
+        EXPECT_FALSE(table.find("alert_prompt")) << body;
+    }
 }
 
 TEST_F(LocalizeTest, IdFileDeciphersIntoFourIdsOfOneLength) {
@@ -84,6 +118,20 @@
     EXPECT_EQ(ids[GameIdTable::kTotalScore], "0004");
     EXPECT_EQ(ids[0], "");
     EXPECT_EQ(ids[5], "");
+    // A second file replaces the first. Its 24 characters make ids of six characters each.
+    dir.write("res/Localize/gameIdCryp.txt", eng::Xxtea::encrypt("surv01mast02comb03totl04", gametest::kStoreKey));
+    LocalizeLoader::loadIds(files, gametest::kStoreKey, ids);
+    EXPECT_EQ(ids.all(), (std::vector<std::string>{"surv01", "mast02", "comb03", "totl04"}));
+}
+
+TEST(LocalizeIds, PlacesCountFromOneAndEndWithTheTable) {
+    GameIdTable ids;
+    ids.assign({"0001", "0002", "0003"});
+    EXPECT_EQ(ids[GameIdTable::kSurvival], "0001");
+    EXPECT_EQ(ids[GameIdTable::kCombo], "0003");
+    // Three ids leave the fourth place empty, and a negative place is none as well.
+    EXPECT_EQ(ids[GameIdTable::kTotalScore], "");
+    EXPECT_EQ(ids[-1], "");
 }
 
 TEST_F(LocalizeTest, MissingOrForeignIdFileLeavesTheIdsEmpty) {
@@ -108,6 +156,21 @@
     EXPECT_EQ(LocalizeLoader::splitIds("abc"), (std::vector<std::string>{"", "a", "b", "c"}));
 }
 
+TEST(LocalizeIds, EveryLengthIsCutIntoFourPartsThatJoinToTheText) {
+    const std::string letters = "abcdefghijklmnopq";
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        const std::vector<std::string> parts = LocalizeLoader::splitIds(text);
+        ASSERT_EQ(parts.size(), 4u) << text;
+        // The first k parts together reach exactly to the k-th cut, and the fourth cut is the end.
+        std::string joined;
+        for (size_t k = 1; k <= parts.size(); ++k) {
+            joined += parts[k - 1];
+            EXPECT_EQ(joined, text.substr(0, k * length / 4)) << text << ", part " << k;
+        }
+    }
+}
+
 TEST_F(LocalizeTest, DataFileReaderReturnsNothingForMissingOrBrokenFiles) {
     EXPECT_FALSE(loadDataFromJsonToTable(files, "levels/level1.json"));
     dir.write("res/levels/level1.json", "{\"speed\": 3,");
@@ -117,6 +180,8 @@
     auto level = loadDataFromJsonToTable(files, "levels/level2.json");
     ASSERT_TRUE(level);
     EXPECT_EQ((*level)["speed"], 3);
+    // The list arrives as it is written: its last value stays a boolean and does not become 0.
+    EXPECT_EQ((*level)["blocks"], nlohmann::json::parse("[[1,0,1,1,false]]"));
     EXPECT_FALSE(loadDataFromJsonToTable(files, "../outside.json"));
 }
 
